Several polygon dialog tests can pass without the behaviour they describe. The check form's Cancel case still passes if the form never opens, and its queued action then hits a later dialog or a null widget. The undo check in the option rows is satisfied by an earlier row's undo step. A cancelled layer prompt looks the same as a button that never asks, a beep from the refused join could count for the successful one, and OK after an altitude button is not shown to write nothing. Make these tests fail in such cases, without hanging on a dialog left open.

The common fault in these tests is that a check asks about state that does not have to come from the step it follows. Some of that state is left over from an earlier step in the same rig, and some is simply the starting value. In both cases the check is green whether or not the program did its work, which defeats the purpose of the test.

The clearest case is `WithNextDialog`. It hands a zero-delay `QTimer::singleShot` to `qApp` and returns at once, so the caller never learns whether the action ran. The action also dereferences `QApplication::activeModalWidget()` without looking at it. As long as a modal dialog opens right afterwards this works, but the helper has no answer for the case where none does.

Take the first call in the check test, distance "9" with `cmdCancel`, and suppose `cmdCheckPoly` opens nothing. Under the present lines the polygon keeps its six vertices, so `EXPECT_EQ(Poly().Points.size(), 6U)` passes. The queued action is still waiting, though. The next call queues a second one, and when a form finally opens, the first action cancels it on behalf of the earlier call. The second action then probably finds no modal widget and dereferences null. The failure would appear in the wrong place, as a crash.

I want the helper to own the whole exchange: it takes the code that opens the dialog, runs it, and returns whether a dialog came. The timer becomes a local `QTimer`, so it is destroyed when the call returns and nothing can stay queued for a later dialog. With the same input, the helper now returns false and the check lambda reports it, naming the button and the distance.

I considered keeping the `singleShot` and sharing a flag with the caller. That would report a missing dialog, but the action would still be pending on `qApp`, so the second half of the problem would remain. A timer tied to the call solves both halves without any bookkeeping in the tests.

The timer repeats until it sees a modal widget, instead of firing once. If some event loop runs before the dialog is up, a single shot would be spent on nothing, while a repeating one looks again on the next tick. It is stopped before the action runs, so the action happens at most once even if it spins an event loop of its own.

Two more edge cases belong in the same place. `Find` throws a `std::runtime_error` for a missing control, and Qt does not support exceptions passing through its event loop, so I catch it in the slot and turn it into a test failure. An action can also leave the dialog open, for example when a button refuses the distance, and then `exec` would wait forever. After the action I therefore look at `isVisible()`, record a failure and close the form. The form should still be alive at that point, because accepting or rejecting a dialog hides it, and any deletion waits until `exec` has returned.

The helper now has a contract of its own, so I give it a small test. Opening nothing has to return false, and a plain `QDialog` opened afterwards has to be acted on exactly once. With a leftover action from the first call, the count would be two or the process would crash, so this pins down both properties.

The second leftover is the undo ring. The option test loops over its rows with one rig, and `Draw` replaces `Polys` but leaves the ring alone. `CanUndo()` is true as soon as one state has been taken. After the `optNone` row turns "Signals//" into an empty type, the ring holds one step, and the `optLWM` row would pass its undo check even if its OK took none.

I put the cure in `Draw`, because that is where a test starts afresh. It now calls `undo.Reset()`, which `UndoRing` documents for a new or loaded project, and clears `Dirty`. Resetting only inside the loop would work for this test, but the next loop written with `Draw` would fall into the same trap. For the `optLWM` row the ring is now empty before OK and holds a step after it. I also check `CanUndo()` just before OK, since the dialog documents that the type is stored by OK, and I check that `Dirty` is set afterwards.

The last part of the altitude test has a similar gap. Its comment says that OK writes the altitude 8, but `cmdAlt` has already written it, and the type is examined only after OK. So I examine the type before OK, remember `UndoCount()`, and expect the same count and an accepted dialog afterwards. The altitude buttons in this test take only a few steps, which should stay below the default `UndoDepth` of 5, so an extra step would show in the count. Even if OK did assign an identical type, `Withdraw` is meant to forget such a step, so the expectation matches what the user sees.

In the layer test, the row with `std::nullopt` expects an empty list and no message. A `cmdAddOne` that is disconnected gives exactly that. The scripted dialogs hand out each reply from the front of the `inputs` queue, so an empty queue after the press shows that the prompt was really requested. I prefer this to counting questions, because it says nothing about how often the program may ask after a refused reply.

The join test counts beeps over both halves and expects one in total, so a beep on the refused join and silence on the successful one would pass. I check that the refused join leaves two polygons and no beep, which makes the later count of 1 belong to the merge. That refusals are silent follows from the test's own statement that a successful join beeps once, given the total of 1.

In the check test I also tie the undo state to the buttons. Cancel leaves no undo step, and the automatic run with 9 metres leaves one, since project changes go through an edit that takes an undo point. All existing expectations stay, including the vertex counts of 6 and 5, so nothing is loosened. The work is confined to the tests, and what they newly expect is behaviour that the dialog, the undo ring and the scripted dialogs already document.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 
 namespace landsmith::test {
@@ -47,12 +48,49 @@
   return altitudes;
 }
 
-/// Does this with the next dialog that opens on top.
-void WithNextDialog(std::function<void(QWidget&)> act) {
-  // The zero-delay timer only fires once an event loop runs, which is when the next modal dialog
-  // has entered its exec; so act has to be queued before the call that opens that dialog, and it
-  // acts on whatever widget is modal at that moment.
-  QTimer::singleShot(0, qApp, [act = std::move(act)] { act(*QApplication::activeModalWidget()); });
+/// Calls open and does act with the modal dialog that it brings up; act has to close that dialog.
+/// False when no dialog came, and then act is forgotten.
+bool WithNextDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+  bool came = false;
+  // The timer only ticks while an event loop runs, which is when the modal dialog has entered its
+  // exec. It ends with this call, so nothing stays queued that could act on a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* form = QApplication::activeModalWidget();
+    // Some other event loop runs; the next tick looks again.
+    if (form == nullptr) return;
+    timer.stop();
+    came = true;
+    // No exception may pass through the event loop of Qt, so a control that Find misses is
+    // reported here.
+    try {
+      act(*form);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // The exec of a dialog that act did not close would never return.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the dialog " << form->objectName().toStdString() << " was left open";
+      form->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return came;
+}
+
+TEST(NextDialog, AnActionWithoutADialogIsReportedAndForgotten) {
+  int acts = 0;
+  const auto act = [&](QWidget& form) {
+    ++acts;
+    form.close();
+  };
+  EXPECT_FALSE(WithNextDialog([] {}, act));
+  EXPECT_EQ(acts, 0);
+  // The later dialog gets its own action and not the one that found no dialog.
+  QDialog later;
+  EXPECT_TRUE(WithNextDialog([&] { later.exec(); }, act));
+  EXPECT_EQ(acts, 1);
 }
 
 // Each test gets a fresh rig whose session holds two airport textures, a two-class land table and
@@ -82,8 +120,14 @@
   // Reads a polygon after the dialog has written it; the reference is only good until Draw or a
   // join replaces Polys.
   const PolyRec& Poly(std::size_t i = 0) { return rig.session.project.Polys[i]; }
-  // Replaces every polygon of the project; each test draws before it opens a dialog.
-  void Draw(std::initializer_list<PolyRec> polys) { rig.session.project.Polys = polys; }
+  // Replaces every polygon of the project; each test draws before it opens a dialog. Undo steps and
+  // the mark of being unsaved go as well, so that a test that draws several times never sees what
+  // an earlier round left behind.
+  void Draw(std::initializer_list<PolyRec> polys) {
+    rig.session.project.Polys = polys;
+    rig.session.project.Dirty = false;
+    rig.session.undo.Reset();
+  }
   std::unique_ptr<frmPolysP> Open() {
     auto dialog = std::make_unique<frmPolysP>(rig.session, rig.display, nullptr);
     dialog->ShowOne(0);
@@ -196,11 +240,15 @@
     const auto dialog = Open();
     Press(*dialog, row.option);
     row.steps(*dialog);
+    // Options and boxes alone change nothing in the project.
+    EXPECT_FALSE(rig.session.undo.CanUndo()) << row.type;
     Press(*dialog, "cmdOK");
     EXPECT_EQ(Poly().Type, row.type);
     EXPECT_EQ(Poly().Color, row.color) << row.type;
-    // A real change has to leave an undo step behind.
+    // A real change has to leave an undo step behind, and Draw has emptied the ring, so the step is
+    // this row's own.
     EXPECT_TRUE(rig.session.undo.CanUndo()) << row.type;
+    EXPECT_TRUE(rig.session.project.Dirty) << row.type;
   }
 }
 
@@ -286,8 +334,14 @@
   const auto again = Open();  // the button's own change is nothing that OK would write again
   Type(*again, "txtAlt", "8");
   Press(*again, "cmdAlt");
-  // OK writes only the new altitude 8; the vertex pair 1 and 2 chosen earlier stays in the text.
+  // The button itself writes the new altitude 8; the vertex pair 1 and 2 chosen earlier stays in
+  // the text.
+  EXPECT_EQ(Poly().Type, "LWM//Water//8//8//1//2//");
+  const std::size_t steps = rig.session.undo.UndoCount();
   Press(*again, "cmdOK");
+  // OK closes the dialog without a further undo step and leaves the type as the button wrote it.
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_EQ(rig.session.undo.UndoCount(), steps);
   EXPECT_EQ(Poly().Type, "LWM//Water//8//8//1//2//");
 }
 
@@ -327,6 +381,9 @@
     rig.dialogs.messages.clear();
     rig.dialogs.inputs = {row.reply};
     Press(*dialog, "cmdAddOne");
+    // The reply has been taken, so the box was really asked for; without this the cancelled box
+    // could not be told from a button that does nothing.
+    EXPECT_TRUE(rig.dialogs.inputs.empty()) << row.reply.value_or("");
     EXPECT_EQ(rig.LastMessage(), row.refused ? "Please check your entries!" : "") << row.reply.value_or("");
     EXPECT_EQ(shown(), row.list) << row.reply.value_or("");
   }
@@ -422,6 +479,9 @@
   // Squares at (1, 1) and (7, 7) do not touch, so the join is refused; the dialog still ends
   // Accepted and nothing is marked changed.
   EXPECT_EQ(rig.LastMessage(), "Polygons can not be joined!");
+  EXPECT_EQ(rig.session.project.Polys.size(), 2U);
+  // No beep yet, so the one counted at the end belongs to the join that succeeds.
+  EXPECT_EQ(rig.dialogs.beeps, 0);
   EXPECT_FALSE(rig.session.project.Dirty);
   EXPECT_EQ(apart->result(), QDialog::Accepted);
 
@@ -474,14 +534,16 @@
 }
 
 TEST_F(PolysDialog, TheCheckTidiesAtOnceDeletesWhatCollapsesOrStartsTheWalk) {
-  // check queues the answers for the check form and then opens it with cmdCheckPoly; the form
-  // takes a distance and one of its buttons.
+  // check opens the check form with cmdCheckPoly and answers it with a distance and one of its
+  // buttons. A form that does not open is a failure of its own, since a polygon that stays as it
+  // was is also what Cancel gives.
   const auto check = [&](frmPolysP& dialog, const char* distance, const char* button) {
-    WithNextDialog([=](QWidget& form) {
+    const auto open = [&] { Press(dialog, "cmdCheckPoly"); };
+    const auto answer = [&](QWidget& form) {
       Type(form, "txtDistance", distance);
       Press(form, button);
-    });
-    Press(dialog, "cmdCheckPoly");
+    };
+    EXPECT_TRUE(WithNextDialog(open, answer)) << "no form for " << button << " with " << distance;
   };
   // The second vertex lies 1.1 metres from the first; a degree of latitude has 111330 metres.
   Draw({Ring({{1, 1}, {1, 1.00001}, {1, 1.00002}, {1, 2}, {2, 2}, {2, 1}})});
@@ -489,9 +551,11 @@
   // Cancel leaves all six vertices.
   check(*dialog, "9", "cmdCancel");
   EXPECT_EQ(Poly().Points.size(), 6U);
+  EXPECT_FALSE(rig.session.undo.CanUndo());
   // Auto with 9 metres drops one of the close vertices, 6 to 5, and stores 9 both in the session
   // settings and in the settings file.
   check(*dialog, "9", "cmdAuto");
+  EXPECT_TRUE(rig.session.undo.CanUndo());
   EXPECT_EQ(Poly().Points.size(), 5U);
   EXPECT_EQ(rig.session.settings.AutoCheckDistance, 9);
   EXPECT_EQ(LoadSettings(rig.session.folders.IniPath(), rig.session.folders.AppPath).AutoCheckDistance, 9);
